A monster kind with no row in the unit box table is skipped during battle template registration. It gets a warning and no template, so it cannot be put on the lane. The table also has a fixed count of 57 that must be kept by hand.

Such a kind should be playable without a row. It should take the nearest ancestor's box at the same world size, along with its unit class, and leave a debug line. If no ancestor has a row, it should get an ordinary, medium-sized box and a warning. Kinds with a row must keep their exact box.

The registration loop looks up a `UnitTemplateRow` by `monster->prefabName`. When there is none, it logs "no unit row for" the kind and moves on with `continue`. Nothing is then registered under "Battle/PrefabMonster/" for that kind, and the template registry answers a missing path with a warning and no node. A kind that is added to the roster but forgotten in the table therefore exists everywhere except on the lane.

The row supplies only a collider box and a unit class name. The sprite and template path come from `prefabName`, so a missing row is no reason to drop the whole template. The roster already holds what is needed for a reasonable guess: every `MonsterKindRow` has a `parent` pointer and its own `stats.PrefabScale`. Ability and entrance hooks already fall back to the nearest ancestor, so doing the same for the box follows a convention the program has.

The simplest fallback would be to reuse the ancestor's row unchanged, but the comment above the table argues against that. Boxes are in the template's own units, and the later dragons are drawn large with a small scale, so forms of one line can need very different local numbers for similar world sizes. Copying local numbers would give such a form a box far too small for its picture. I keep the world size instead: I multiply the ancestor's width and height by the ancestor's `PrefabScale` and divide by the kind's own.

For example, take a hypothetical kind that derives from Angel, whose row is 0.8 by 1.2, and suppose Angel has scale 1 and the new kind has scale 0.5. Today the new kind gets the warning and no template. With the fallback the ratio is 2, so its local box is 1.6 by 2.4, which comes back to 0.8 by 1.2 in the world. If the evolved form is meant to be visibly bigger, this box is a little small, and a row of its own corrects that.

A kind may also have no ancestor with a row, typically because it starts a line. For that case I define a default box in world units, 0.9 by 1.1, which lies inside the 0.5 to 1.6 range the comment gives for ordinary units. It is divided by `PrefabScale` in the same way, so a kind with scale 2 gets a local box of 0.45 by 0.55. Its unit class is empty, which means the ordinary unit.

The inherited row carries the ancestor's `unitClass` as well. A form derived from TreantBoss should still be built as that boss, because the ordinary unit component inside a boss-sized box would be a strange mixture. If a derived form should not be a boss, it needs its own row with an empty class. The two outcomes also deserve different log levels: inheriting is a legitimate way to leave a row out, so it logs at debug level, while the default box is a guess and stays a warning.

The declaration of the table needs attention too. `std::array<UnitTemplateRow, 57>` accepts fewer than 57 initialisers and fills the rest with null name pointers, which the name lookup would probably then compare against. Now that leaving a row out is supported, that trap matters more. A plain array sized by its initialisers removes the count, and the `<array>` include goes with it, provided nothing else in the file uses it.

The resolved row can now be a computed value instead of an entry in static storage, so the builder lambda must hold it by value. Capturing a pointer to a local would dangle by the time a template is built. The row is two floats and two pointers, and the strings come from the table or the roster, whose `className` pointers should be static literals, so the copy is cheap and safe. Kinds that have a row take the listed branch and pass on the same numbers as before.

`FindUnitTemplateRow` keeps its contract: it reports what the table holds and returns null for a kind without a row. The fallback stays local to registration, so anyone checking that the table is complete can still do so. The division assumes a positive `PrefabScale`. A unit of scale zero would be invisible anyway, so I do not add a guard, but it is worth confirming that the roster has no such value.

A test should pin down that a listed kind's template still has a collider of exactly its row's width and height, and that every roster kind has a registered path. The fallback branches only run when a kind lacks a row, and the roster and table probably match today. Exercising them therefore means temporarily leaving out a derived kind's row and comparing its world bounds with its ancestor's. Leaving out a root kind's row should produce the default box and one warning for each registration pass.

@@ -12,7 +12,6 @@
 #include "rules/MonsterRoster.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 
@@ -26,7 +25,11 @@
 // later dragons) a large one. The world sizes come out between about 0.5
 // (a bee) and 1.6 (a golem); bosses are two to three units across.
 // The last column names the unit class of the boss kinds.
-constexpr std::array<UnitTemplateRow, 57> kUnitRows = {{
+// A kind may be left out: it then takes the box (at the same world size) and
+// the unit class of the nearest kind it derives from that has a row, or the
+// default box below when there is none. Give a kind its own row when its
+// shape differs from its ancestor's.
+constexpr UnitTemplateRow kUnitRows[] = {
     {"AimBot", 0.9f, 1.1f, ""},
     {"Angel", 0.8f, 1.2f, ""},
     {"Bee", 0.7f, 0.7f, ""},
@@ -84,7 +87,12 @@
     {"TechRobot", 1.0f, 1.1f, ""},
     {"TreantBoss", 2.4f, 3.0f, "PrefabMonsterTreantBoss"},
     {"Vesper", 0.9f, 0.9f, ""},
-}};
+};
+
+// The box of a kind that has no row and no ancestor with one. In world units,
+// unlike the table: a middling unit, whatever scale the kind is drawn for.
+constexpr float kDefaultWorldWidth = 0.9f;
+constexpr float kDefaultWorldHeight = 1.1f;
 
 // A unit's box is shallow: units at other depths are out of melee reach
 // until they walk over.
@@ -209,6 +217,22 @@
   return root;
 }
 
+// The row of a kind the table leaves out. Forms of one line are drawn at
+// different sizes, so the ancestor's box keeps its world size and is
+// converted to the units of this kind's own PrefabScale.
+UnitTemplateRow FallbackUnitRow(const MonsterKindRow& kind) {
+  const float ownScale = kind.stats.PrefabScale;
+  for (const MonsterKindRow* ancestor = kind.parent; ancestor; ancestor = ancestor->parent) {
+    const UnitTemplateRow* row = FindUnitTemplateRow(ancestor->className);
+    if (!row) continue;
+    Log::Debug("battle templates: no unit row for {}; it takes the box of {}", kind.className, ancestor->className);
+    const float ratio = ancestor->stats.PrefabScale / ownScale;
+    return {kind.className, row->width * ratio, row->height * ratio, row->unitClass};
+  }
+  Log::Warn("battle templates: no unit row for {} or its ancestors; it gets the default box", kind.className);
+  return {kind.className, kDefaultWorldWidth / ownScale, kDefaultWorldHeight / ownScale, ""};
+}
+
 void RegisterOnce(TemplateRegistry& registry, const std::string& path, TemplateRegistry::Builder builder) {
   if (!registry.Contains(path)) registry.Register(path, std::move(builder));
 }
@@ -255,14 +279,12 @@
   for (const MonsterKindRow& kind : MonsterRoster()) {
     std::unique_ptr<_Monster> monster = CreateMonster(kind.className);
     if (!monster) continue;
-    const UnitTemplateRow* row = FindUnitTemplateRow(monster->prefabName);
-    if (!row) {
-      Log::Warn("battle templates: no unit row for {}", monster->prefabName);
-      continue;
-    }
     std::string prefabName = monster->prefabName;
+    const UnitTemplateRow* listed = FindUnitTemplateRow(prefabName);
+    // Held by value: a fallback row is not in the table.
+    UnitTemplateRow row = listed ? *listed : FallbackUnitRow(kind);
     RegisterOnce(registry, "Battle/PrefabMonster/" + prefabName,
-                 [prefabName, row] { return BuildUnit(prefabName, *row); });
+                 [prefabName, row] { return BuildUnit(prefabName, row); });
   }
   for (const BaseRow& row : kBaseRows) {
     RegisterOnce(registry, std::string("Battle/PrefabBase/") + row.name, [&row] { return BuildBase(row); });
